The overlap shift tests do not pin down the agreement rule that the header promises: nine steps in ten within a decibel, and a shift given only when it alone agrees. In the shift table, the later part hears an exact copy of the film's sound, so a stricter or looser tolerance could go unnoticed. Please cover sound that differs in a few or in too many steps, sound that is slightly or clearly louder, speech after a short or a long pause, a repeating beat under a narrow search, and the early edge of the search. Existing checks should keep their meaning.

The header states the rule for OverlapShift quite precisely. Two parts hear the same sound when nine steps in ten are within a decibel at the best slice, and a shift is returned only if no other shift two steps or more away fits as well. The present table exercises the search over shifts, but hardly the tolerance. For every row, b is filled directly from film at an offset of c.late, so at the right alignment the two parts are bit-for-bit equal. The rows that expect a shift never ask how much difference is still acceptable.

That matters because the function exists for films whose pieces are joined without re-encoding. The second hearing of the same moment probably differs a little from the first there, for instance around a joint. If someone tightened the rule to demand that every step agrees, the rows with a delay of whole steps would still pass, since their steps are identical. If someone loosened it to eight steps in ten, I see no row that is aimed at catching that either. I want checks on both sides of each number in the rule.

For the share of steps, I take a delay of 70 slices, which is seven whole steps, and make some steps of the later part 20 dB louder. At the right shift the comparison starts at slice 1070 of b, so it covers steps 107 to 406. If every fifteenth step is changed, exactly 20 of those 300 steps disagree and 280 agree, which is a little over 93 percent, so the answer stays 7. If every fifth step is changed, 60 disagree and 240 agree, which is 80 percent, so the answer is std::nullopt. I stay away from exactly 30 changed steps, because a check there would depend on how the boundary is rounded, and that is not what I want to fix in place.

For the decibel, I scale the whole later part. A factor of 10 to the power 0.05 raises each step by half a decibel, so all 300 steps still agree and the shift is 7. A factor of 10 to the power 0.2 raises them by two decibels, so no step agrees at the true alignment. Other alignments compare unrelated speech levels, which are spread over 50 dB, so they cannot reach nine in ten either, and the answer is std::nullopt. The values in the vectors are energies, which is why the exponent divides by 10 and not by 20.

The uniqueness rule has a similar gap. The table has rows for complete silence and for continuous speech, but real overlaps often contain a pause. The compared steps begin at the film's slice 5000 and end at 8000. With silence up to 6500, the last 150 steps are speech, and a wrong shift two or more steps away loses most of them, so 7 remains the only fit. With silence up to 7900, only ten steps of speech remain. Moving two steps further changes at most twelve steps out of 300, so several shifts fit and none may be returned. The same film with a longer pause therefore has to turn from 7 to std::nullopt.

The existing beat row shows that a beat repeating every 15 steps gives no shift when 50 steps are searched either way. Uniqueness only concerns the shifts that are searched, though. With the same delay of 30 slices and a search of 5 steps, the neighbouring candidates at -12 and 18 lie outside the range, so 3 is the only fit. This row also gives the most column a second value, since it is 50 in each of the present rows.

The edge of the search is checked only for a late part, with a delay of 500 slices and a shift of 50. I add the mirror case of -500 slices and -50. The later part's comparison then begins at slice 500 of b, which leaves enough slices before it for the search around a whole step.

All of these checks need the same two vectors and the same starting slices as the table. Copying the loop that fills b, with its casts and the offset of 4000, into each new test would invite mistakes. I prefer to move that construction and the call into two small helpers that the table uses too. The starting slice of the earlier part was written as 4000 + bFrom - 1000 with bFrom equal to 1000, so it becomes plain 4000, and the table compares the same data as before. Adding further Sound values would be an alternative, but the changes here apply to the later part only, or to a stretch of the film, and do not describe a kind of film sound.

OverlapShift itself needs no change, because each expectation follows from its documented contract. PartOverlap holds references to the vectors, so the helper builds it only inside the call, while the vectors are certain to be alive. Silencing a stretch uses std::fill, which requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -33,6 +34,24 @@
   return out;
 }
 
+// What two parts hear of a film: the earlier part its slices from 1000 on,
+// the later part those from 4000 on, its sound `late` slices behind.
+struct Parts {
+  std::vector<float> a;
+  std::vector<float> b;
+};
+
+Parts HearParts(const std::vector<float>& film, std::ptrdiff_t late) {
+  Parts parts{std::vector<float>(film.begin() + 1000, film.begin() + 9000), std::vector<float>(8000)};
+  for (size_t j = 0; j < parts.b.size(); ++j) parts.b[j] = film[static_cast<size_t>(4000 + static_cast<std::ptrdiff_t>(j) - late)];
+  return parts;
+}
+
+// Compares the 300 steps from the film's slice 5000 on, which both parts hear.
+std::optional<std::ptrdiff_t> ShiftOf(const Parts& parts, size_t most) {
+  return OverlapShift({parts.a, 4000, parts.b, 1000, 300}, most);
+}
+
 TEST(PartOverlap, TheLaterPartIsMovedOnlyWhenTheSoundSettlesWhere) {
   struct Case {
     const char* what;
@@ -48,24 +67,44 @@
       {"between two steps, nearer the second", Sound::Speech, 76, 50, 8},
       {"early, as a joined film's priming samples make it", Sound::Speech, -104, 50, -10},
       {"at the edge of the search", Sound::Speech, 500, 50, 50},
+      {"early, at the edge of the search", Sound::Speech, -500, 50, -50},
       {"beyond the search", Sound::Speech, 800, 50, std::nullopt},
       {"silence fits every shift", Sound::Silence, 30, 50, std::nullopt},
       {"a steady hum fits every shift", Sound::Steady, 30, 50, std::nullopt},
       {"a beat fits every fifteenth step", Sound::Beat, 30, 50, std::nullopt},
+      {"a beat fits once in a narrow search", Sound::Beat, 30, 5, 3},
   };
-  constexpr size_t kCount = 300;  // steps compared
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> film = FilmSlices(c.sound, 20000, 7);
-    // The earlier part's slices from the film's slice 1000 on; the later
-    // part's from 4000 on, its sound `late` slices behind.
-    const std::vector<float> a(film.begin() + 1000, film.begin() + 9000);
-    std::vector<float> b(8000, 0.0F);
-    for (size_t j = 0; j < b.size(); ++j) b[j] = film[static_cast<size_t>(4000 + static_cast<std::ptrdiff_t>(j) - c.late)];
-    const size_t bFrom = 1000;
-    const PartOverlap overlap{a, 4000 + bFrom - 1000, b, bFrom, kCount};
-    EXPECT_EQ(OverlapShift(overlap, c.most), c.shift);
+    const Parts parts = HearParts(FilmSlices(c.sound, 20000, 7), c.late);
+    EXPECT_EQ(ShiftOf(parts, c.most), c.shift);
   }
+}
+
+TEST(PartOverlap, TheSoundMayDifferInFewStepsOrByLittle) {
+  const std::vector<float> film = FilmSlices(Sound::Speech, 20000, 7);
+  // The later part, seven steps late, hears one step in `every` louder by db.
+  const auto shiftWith = [&film](size_t every, double db) {
+    Parts parts = HearParts(film, 70);
+    for (size_t j = 0; j < parts.b.size(); ++j) {
+      if (j / kSlicesPerStep % every == 0) parts.b[j] *= static_cast<float>(std::pow(10.0, db / 10));
+    }
+    return ShiftOf(parts, 50);
+  };
+  EXPECT_EQ(shiftWith(15, 20), 7);            // 280 steps of 300 agree
+  EXPECT_EQ(shiftWith(5, 20), std::nullopt);  // 240 steps of 300 agree
+  EXPECT_EQ(shiftWith(1, 0.5), 7);
+  EXPECT_EQ(shiftWith(1, 2), std::nullopt);
+}
+
+TEST(PartOverlap, APauseGivesAShiftOnlyWithEnoughSpeechAfterIt) {
+  std::vector<float> film = FilmSlices(Sound::Speech, 20000, 7);
+  // Half of the compared steps are silent; the speech in the others settles it.
+  std::fill(film.begin() + 5000, film.begin() + 6500, 0.0F);
+  EXPECT_EQ(ShiftOf(HearParts(film, 70), 50), 7);
+  // Ten steps of speech are too few to tell one shift from the next.
+  std::fill(film.begin() + 4000, film.begin() + 7900, 0.0F);
+  EXPECT_EQ(ShiftOf(HearParts(film, 70), 50), std::nullopt);
 }
 
 TEST(PartOverlap, DifferentSoundOrTooLittleOfItGivesNoShift) {
